The sound effects always come from the one bank at data\zarn.snd. Anyone trying out new effects has to overwrite that file and restore it afterwards, and a mistake in the new bank leaves the game without effects for the run.

Let the environment variable ZARN_SOUND_BANK give the path of another bank, written as a path of the host system, to load instead. If that bank cannot be loaded, tell the player what is wrong with it and load the game's own bank as usual. With the variable unset or empty, loading stays as it is today.

LoadSoundBank has exactly one source. It clears SoundBankLoaded, returns if SoundWaves is null, reads NativePath(SoundBankFile) and hands the bytes to LoadFromBytes. SoundBankFile is a constant, data\zarn.snd, so somebody who wants to hear a different set of effects has to replace the installed file. If the replacement is broken, the function reports it and returns with SoundBankLoaded still false, so PlaySound stays silent although a good bank existed a minute earlier.

An environment variable suits this need. The file already takes one, ZARN_TRACE_SOUND, which PlaySound reads for checks of the real program, so ZARN_SOUND_BANK follows an existing habit. A field in GameOptions would be the obvious alternative, but it would bring in the saved settings and probably a menu for something only people working on effects need. A parameter on LoadSoundBank would push the choice onto the main form, which calls the function without arguments at start-up.

Two candidate files mean the same read, load and report sequence runs up to twice, so I move it into a file-local helper, LoadBankFrom. It takes the path to open and the name to show in messages, because these differ for the game's own bank: NativePath resolves the path, while the messages show data\zarn.snd. The helper keeps the three failure branches and their texts, and returns whether the bank was loaded. I prefer a bool to returning the problem text, since an empty text would then have to stand for success.

LoadSoundBank is then left with the order of the attempts. It still clears the flag first and still returns early when SoundWaves is null, so the helper can rely on the pointer. If the variable holds a non-empty value, that bank is tried. If SoundBankLoaded is still false after that, the game's own bank is tried. With the variable unset or empty, only the second attempt happens, with the same path, size limit and messages as now.

The fallback is safe because of what LoadFromBytes promises: everything is checked before the collection changes, and a bad bank throws and leaves the collection as it was. A damaged replacement therefore cannot leave half of its items behind for the second attempt. The bytes of the first file are local to the helper, so they are freed before the second file is read. The limit MaxSoundBankBytes applies to both files, since I see no reason for a replacement to be allowed more.

The value goes straight into a std::filesystem::path and does not pass through NativePath. NativePath exists for the game's own relative cp1251 names with backslashes, whereas a person setting a variable in a shell writes a path of the host system. The consequence is that a value such as data\test.snd is not translated on a system that uses forward slashes. The main form changes to the program's folder when it is created, which probably happens before the bank loads, so a relative value would be looked up from there. An absolute path avoids the question.

Take ZARN_SOUND_BANK=/tmp/new.snd with a sound bank at that path. Under the present code the variable has no effect and data\zarn.snd is loaded. Under the new code /tmp/new.snd fills SoundWaves, SoundBankLoaded becomes true and data\zarn.snd is not read. If /tmp/new.snd does not exist, ReadGameFile returns 2, the player gets the FileProblemText for /tmp/new.snd, and then data\zarn.snd is loaded and effects work. If both files fail, there are two reports, one for each file, and the flag ends up false.

A replacement may hold fewer effects than the game expects. PlaySound already ignores a wave number below 0 or above Count() - 1, so with a bank of 10 items wave 12 makes no sound and does no harm. I do not reject such a bank, because a partial one is a reasonable thing to try out. I only extend the comment at that check to say why it matters here. Effects are chosen by index, so the order of items in a replacement has to match the game's own bank.

I read the variable on each call to LoadSoundBank rather than keeping it in a static as the trace flag does. The function runs at start-up, so the lookup costs nothing that matters, and a test can set the variable, load, clear it and load again within one process. The comment at the top of the file should mention the variable, since that is where a reader learns how the bank is loaded. I also include string and vector directly, as the helper uses both.

Tests should cover four cases: variable unset, variable empty, variable naming a good bank whose item count differs from the game's own, and variable naming a missing or damaged file. The first two should load data\zarn.snd without any extra report. The third should leave the replacement's count in SoundWaves->Items(). The fourth should give one report and then the game's own count, with SoundBankLoaded true. ReportFileProblem shows a message box, so it still has to be checked how a test can observe that report without blocking.

@@ -1,6 +1,7 @@
 /*
  * Drives sound and music from GameOptions. StartSoundDevice sets SoundDeviceFailed, and
- * LoadSoundBank fills SoundWaves and sets SoundBankLoaded. PlaySound sounds an effect only when
+ * LoadSoundBank fills SoundWaves and sets SoundBankLoaded; the environment variable
+ * ZARN_SOUND_BANK names a bank to try before the game's own. PlaySound sounds an effect only when
  * sound is enabled, the device has not failed and the bank is loaded. Music goes through the
  * platform's player, and MediaPlayerNotify reacts when a track stops.
  */
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/base/archive.h"
 #include "game/base/files.h"
@@ -45,25 +48,41 @@
   }
 }
 
+namespace {
+
+// Loads one bank into SoundWaves, which the caller has found bound. The name is what the player
+// reads in a report. On any failure the collection is left as it was, the player is told why and
+// the result is false.
+bool LoadBankFrom(const std::filesystem::path& path, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  if (const int code = ReadGameFile(path, MaxSoundBankBytes, bytes)) {
+    ReportFileProblem(FileProblemText(name, code));
+    return false;
+  }
+  try {
+    SoundWaves->Items().LoadFromBytes(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportFileProblem(OutOfMemoryText(name));
+  } catch (const std::exception& e) {
+    ReportFileProblem("File " + name + " is damaged: " + e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoadSoundBank() {
   // Cleared first so that every early return leaves effects off.
   SoundBankLoaded = false;
   if (!SoundWaves) return;
-  // The collection is left as it was on any failure; effects stay silent and the player is told
-  // why.
-  std::vector<std::uint8_t> bytes;
-  if (const int code = ReadGameFile(NativePath(SoundBankFile), MaxSoundBankBytes, bytes)) {
-    ReportFileProblem(FileProblemText(SoundBankFile, code));
-    return;
-  }
-  try {
-    SoundWaves->Items().LoadFromBytes(bytes);
-    SoundBankLoaded = true;
-  } catch (const std::bad_alloc&) {
-    ReportFileProblem(OutOfMemoryText(SoundBankFile));
-  } catch (const std::exception& e) {
-    ReportFileProblem("File " + std::string(SoundBankFile) + " is damaged: " + e.what());
-  }
+  // For trying out new effects: a bank to load instead of the game's own. Its name is a path of
+  // this system, so it does not go through NativePath.
+  const char* replacement = std::getenv("ZARN_SOUND_BANK");
+  if (replacement && *replacement) SoundBankLoaded = LoadBankFrom(replacement, replacement);
+  // The game's own bank, also when the replacement failed. When this fails too, effects stay
+  // silent.
+  if (!SoundBankLoaded) SoundBankLoaded = LoadBankFrom(NativePath(SoundBankFile), SoundBankFile);
 }
 
 std::int32_t EffectBufferVolume(std::int32_t percent, std::int32_t soundVolume) {
@@ -84,7 +103,8 @@
   if (trace) std::fprintf(stderr, "sound %d %d\n", int(volume), int(wave));
   if (!GameOptions.SoundEnable || SoundDeviceFailed || !SoundBankLoaded || !SoundWaves) return;
   TWaveCollection& items = SoundWaves->Items();
-  // A wave number outside the bank is ignored.
+  // A wave number outside the bank is ignored: a replacement bank may hold fewer effects than the
+  // game asks for.
   if (wave < 0 || wave > items.Count() - 1) return;
   TWaveCollectionItem& item = items.Items(wave);
   item.SetVolume(EffectBufferVolume(volume, GameOptions.SoundVolume));
